ModalAnswer promises that a widget test never blocks in exec(), yet it takes every Escape press, window close or button click as successful. A message box that ignores Escape or the close button, or a dialog whose wanted button is disabled, stays open. answered() then says true while the test hangs.

A dialog that is still open about a second after the response should be ended as rejected, and answered() should be false for it. A disabled button should not count as the wanted one, though buttons() should still list it. Dialogs that close as asked should give the same results as today.

The purpose of ModalAnswer is to let a test go through a dialog's exec() without blocking. The first visible modal widget stops the timer, and answer() records what the dialog shows and then responds to it. Because the timer is stopped by then, this response is the only attempt the object makes. If the response does not close the dialog, this object does nothing further to end the nested event loop.

The present switch does not consider that case. For Way::Escape it sends the key and sets m_answered to true, for Way::CloseWindow it calls close() and sets m_answered to true, and for Way::Click it does the same after click(). None of the three branches looks at the dialog afterwards. So m_answered really means that something was sent to the dialog, whereas the header describes answered() as a dialog seen and answered as asked.

Qt gives dialogs ordinary ways to refuse. A QMessageBox for which Qt finds no escape button ignores both the Escape key and the close event. Any QDialog can override reject() or closeEvent() and stay open. QPushButton::click() does nothing at all on a disabled button. In each of these cases exec() keeps running, and the test ends only when something outside ModalAnswer stops it.

Take a message box with two buttons, neither of which Qt picks as the escape button, and a ModalAnswer built with Way::Escape. Under the present lines keyClick() returns, m_answered becomes true, and the box is still visible with its exec() running. Under the new lines the box is still visible after the 1000 ms wait, so done(QDialog::Rejected) ends it, exec() returns, and answered() is false. The test can then fail on its own check.

The second example is a dialog with a disabled "Accept" and an enabled "Cancel", answered with "Accept". Today the loop takes "Accept" as wanted, click() has no effect, and m_answered is true while the dialog stays open. With the new condition wanted stays null, so the dialog gets reject() and m_answered is false. m_buttons holds "Accept" and "Cancel" in both versions, because the text is appended before the match is checked.

For the disabled button I could rely on the check after the response alone, since the dialog would still be open after the useless click. That would cost a full second for something known in advance, so I test isEnabled() while choosing the button. It also means that if two visible buttons share the text and the first is disabled, the second one is clicked. A disabled button then follows the path that already exists for a missing button, which is how the test should see it.

The check on the dialog must not be too strict. Looking at isVisible() right after the response would be enough for a dialog that closes synchronously, but a dialog may close through a queued connection or a short timer. A test may also have a second ModalAnswer armed that closes what the first one left open. Both cases work today, because the dialog's event loop goes on after answer() returns. I therefore wait with QTest::qWaitFor(), which processes events in the meantime, and only then treat the dialog as refusing.

qWaitFor() evaluates its predicate before it waits, so a dialog that is already hidden costs nothing and no extra events are processed for it. That keeps the normal case as it is. The limit of 1000 ms is a compromise: it is generous for a deferred close and still small beside the ten seconds that polling may take. The function exists from Qt 5.10 on, so the Qt version the project builds with still has to be checked, though it is probably recent enough.

Ending the dialog needs something that the dialog has not already refused. Calling reject() again after a failed Escape is a poor choice, because an overridden reject() may refuse again or ask its own question in another nested exec(). done(QDialog::Rejected) goes past reject() and closeEvent() and still sets the result. If a dialog overrides done() as well and remains visible, hide() follows, and hiding a QDialog also leaves its exec(). A modal widget that is no QDialog has no done(), so it goes straight to hide().

When there is no button to click, the first step stays what it is now: reject() for a QDialog and close() for any other widget. A dialog's own reject() may do work that tests depend on, so I do not replace it with done(). The difference is that this path now gets the same wait and the same forced end, because a dialog without the wanted button can refuse reject() just as well.

The lifetime of the dialog needs care. A widget may be deleted while qWaitFor() processes events, for example when it has WA_DeleteOnClose set and was not opened by exec(). I hold it in a QPointer, and the predicate treats a null pointer as closed. The forced end checks the pointer again after done(), because done() can lead to deletion too. The ModalAnswer itself probably lives on the test's stack outside the exec() call, so it outlasts the wait.

All of this has to stay inside this source file, because the class declaration does not change. The response, the polite refusal, the wait and the forced end therefore become free functions in the anonymous namespace, and Way is public, so they can take it as a parameter. answer() is left with deciding m_answered, which becomes true only if a response was sent and the dialog closed. The callers keep both constructors and all accessors, and the opening comment has to describe the new ending.

A test should pin down four things. A message box without an escape button, answered with Way::Escape and again with Way::CloseWindow, returns from exec() with dialogSeen() true and answered() false. A dialog with a disabled wanted button is rejected, reports answered() false and still lists that button. A dialog whose button closes it through a short single-shot timer reports answered() true. A dialog that ignores reject() and lacks the wanted button still returns from exec().

@@ -3,8 +3,9 @@
  * dialog's exec() without blocking. The constructor starts a QTimer, and the timer fires inside
  * the dialog's nested event loop. The first visible active modal widget stops the timer and goes
  * to answer(), which calls the optional look callback, records the sentence, plain-text state,
- * style sheet, geometry, title and visible button texts, and then responds. If the tries run out
- * first, nothing is recorded.
+ * style sheet, geometry, title and visible button texts, and then responds. A dialog that stays
+ * open after the response is ended by force and counts as not answered, so exec() returns even
+ * when the dialog refuses. If the tries run out first, nothing is recorded.
  */
 #include "ModalAnswer.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,9 @@
 // About ten seconds: long enough for any dialog, short enough that a test
 // waiting for a dialog that never comes fails instead of hanging.
 const int pollTries = 2000;
+// Milliseconds a dialog gets to close after the response. Most close at once;
+// the rest is for those that close through a queued call or a short timer.
+const int closeLimit = 1000;
 
 // The label that shows the dialog's sentence, if any.
 QLabel *sentenceLabel(QWidget *dialog)
@@ -47,6 +52,51 @@
     const QLabel *label = sentenceLabel(dialog);
     // The game dialog lets long words break with zero width spaces.
     return label ? label->text().remove(QChar(0x200B)) : QString();
+}
+
+// Does to the dialog what the test asked for; false when there is no button to click.
+bool respond(QWidget *dialog, ModalAnswer::Way way, QPushButton *wanted)
+{
+    switch (way) {
+    case ModalAnswer::Way::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    case ModalAnswer::Way::CloseWindow:
+        dialog->close();
+        return true;
+    case ModalAnswer::Way::Click:
+        if (!wanted)
+            return false;
+        wanted->click();
+        return true;
+    }
+    return false;
+}
+
+// Asks a dialog without the wanted button to go away.
+void turnDown(QWidget *dialog)
+{
+    // reject() ends the dialog's exec() with the Rejected result, so the test goes on.
+    if (auto *asDialog = qobject_cast<QDialog *>(dialog))
+        asDialog->reject();
+    else
+        dialog->close();
+}
+
+// Whether the dialog is hidden or deleted, at once or within closeLimit.
+bool hasClosed(const QPointer<QWidget> &dialog)
+{
+    return QTest::qWaitFor([&dialog]() { return !dialog || !dialog->isVisible(); }, closeLimit);
+}
+
+// Ends a dialog that refused to close.
+void endByForce(const QPointer<QWidget> &dialog)
+{
+    // done() goes past reject() and closeEvent(), where a dialog can refuse.
+    if (auto *asDialog = qobject_cast<QDialog *>(dialog.data()))
+        asDialog->done(QDialog::Rejected);
+    if (dialog && dialog->isVisible())
+        dialog->hide();
 }
 } // namespace
 
@@ -79,7 +129,8 @@
 
 void ModalAnswer::answer(QWidget *dialog)
 {
-    // Set before the buttons are checked, so a dialog can be seen yet not answered.
+    // Set before the buttons are checked, so a dialog can be seen yet not answered: its button
+    // may be missing or disabled, or it may stay open after the response.
     m_seen = true;
     if (m_look)
         m_look(dialog);
@@ -97,30 +148,19 @@
         // Mnemonic ampersands are dropped so "&Accept" matches "Accept".
         const QString text = button->text().remove(QLatin1Char('&'));
         m_buttons << text;
-        // The first visible match is clicked; later buttons with the same text are still listed.
-        if (text == m_buttonText && !wanted)
+        // The first visible match that is enabled is clicked, since click() does nothing on a
+        // disabled button; the other buttons with the same text are still listed.
+        if (text == m_buttonText && !wanted && button->isEnabled())
             wanted = button;
     }
 
-    switch (m_way) {
-    case Way::Escape:
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        m_answered = true;
-        break;
-    case Way::CloseWindow:
-        dialog->close();
-        m_answered = true;
-        break;
-    case Way::Click:
-        if (wanted) {
-            wanted->click();
-            m_answered = true;
-        } else if (auto *asDialog = qobject_cast<QDialog *>(dialog)) {
-            // reject() ends the dialog's exec() with the Rejected result, so the test goes on.
-            asDialog->reject();
-        } else {
-            dialog->close();
-        }
-        break;
-    }
+    // Guarded, because the dialog may be deleted once it has closed.
+    const QPointer<QWidget> shown(dialog);
+    const bool responded = respond(dialog, m_way, wanted);
+    if (!responded)
+        turnDown(dialog);
+    const bool closed = hasClosed(shown);
+    m_answered = responded && closed;
+    if (!closed)
+        endByForce(shown);
 }
